FakeProcessor honours only one split fault per request. If several fire together, all but one are silently ignored, so a reply can never reach the link in more than two writes. A split is also ignored whenever a close fault fires on the same request. Link tests need a reply that trickles in over three or more writes, and one that trickles in and is then cut off by a dropped connection. Several splits on one request should all take effect, and splits should still apply to the bytes sent before a close. Requests with a single split or only a close must behave as today.

The limit comes from how handle() remembers the faults that decide timing. While it walks the fired faults it keeps one splitBy pointer and one closeBy pointer, and each Split or CloseConnection fault overwrites the pointer of its kind. The last fault in the sorted list therefore wins and the earlier ones leave no trace. Delay is treated differently, because its milliseconds add up, so two delays combine while two splits do not.

The second limit sits in the block that sends the output. If closeBy is set, the code writes up to closeAfter bytes in one call, asks for the close with the same delay and returns. The split branch comes after that return, so a split that fires together with a close is never consulted. FakeFault's own description says that several faults may fire on one request and that they combine, so a test author has good reason to expect both combinations to work.

The gap matters for the link under test. A receiver that reassembles frames can handle a reply cut once and still fail when a middle piece contains neither the start nor the end of the frame. Another state worth reaching is a partial reply that has already arrived in several reads when the connection drops. Neither can be produced for a single reply today, however many faults a test injects.

Take a 20-byte output with a delay of 10 ms and two splits, one at 3 and one at 8, each with a 50 ms pause. If the split at 8 is injected last, splitBy points at it, so 8 bytes leave at 10 ms and 12 bytes at 60 ms, and the split at 3 is lost. With the new lines, 3 bytes leave at 10 ms, 5 bytes at 60 ms and 12 bytes at 110 ms. Injecting the two splits in the opposite order gives the same three writes, whereas today that order gives 3 bytes and then 17.

Now take the same 20 bytes with no delay, a split at 5 with a 50 ms pause and a close after 12 bytes. Today 12 bytes go out in one write and the close request follows immediately. With the new lines, 5 bytes go out at once, 7 bytes at 50 ms, and the close is requested at 50 ms, after the last write. The total of 12 bytes is the same, so closeAfter keeps its meaning and only the number and timing of the writes change.

I replace the two pointers and the delay counter with one Delivery value that holds the total delay, the cut positions with their pauses, and whether and after how many bytes to close. Its writes() function turns an output into a list of TimedWrite entries. handle() then has one path: send every entry through writeLater and, if the delivery closes, call closeLater at the time of the last entry. Split and close no longer compete, because closing only shortens the output before it is cut.

A smaller alternative is to turn splitBy into a list and loop over it inside the existing split branch. That would fix several splits, but the close branch would need its own copy of the loop, with the same offset arithmetic over a shortened output. Computing the schedule separately from sending it avoids that duplication. It also keeps the arithmetic free of signals and timers, which makes it easier to check by reading.

I read splitAt as an offset into the whole output, not as the length of a piece. That is what it already means for one split, and it makes the result independent of injection order, because a QMap keyed by offset iterates in ascending order. Each pause belongs to the bytes that start at its offset, so pauses accumulate along the output. With relative lengths, an unrelated always-on split would shift every later cut.

Two splits at the same offset cannot both cut there. QMap::insert replaces the value for an existing key, so the pause of the later fault applies, which matches today's rule that the last split wins. Adding the pauses would be possible, but it would change the timing of a combination that already has a defined result, and I see no use for it.

The bounds need care. The present branch splits only when splitAt is greater than 0 and less than out.size(). I keep the first condition where the cut is recorded, and writes() stops at the first cut that is not below the size of what is sent. The comparison is now made for each split separately. With one split at 5 and a later one at 500 on a 20-byte output, today's code writes everything at once, because only the split at 500 is considered. The new code still cuts at 5.

When the connection closes, the bound is the shortened output. A split exactly at closeAfter therefore makes no cut, and the close does not wait for a pause that has no bytes after it. If closeAfter is 0 or negative, writes() returns an empty list and the close is requested at the total delay, as now. If several close faults fire, the last one still decides, because a connection can be dropped only once.

Other results should stay exactly as they are. A request with no split gives a single entry at the total delay, and a lone split gives the same two writes at the same times. An empty output without a close still returns early. An empty output with a positive closeAfter still produces one empty write before the close, because writes() always adds the tail. That write is of little use, but removing it is a separate decision.

One property of split replies remains. While a later piece waits for its timer, the reply to another request can probably go out in between, and more pieces make that window longer. This is already true of the second half of a split today, and a link that waits for each reply probably does not run into it. Pending pieces and a delayed close go through writeLater and closeLater like today's, so a link reset should still cancel them, since both are meant to check the link's generation.

The tests should pin down the writes, not just the joined bytes. One case injects two splits in both orders and expects three writes whose sizes follow the offsets and whose concatenation equals the unsplit reply. Another combines a split with a close, and expects the pieces to add up to closeAfter and the close request to come after the last piece. A third pairs a usable split with one beyond the end of the reply. Single split and close without split deserve a check that nothing moved.

@@ -3,8 +3,9 @@
  * endpoint's byte stream, and onFrame() records every frame. handle() then computes a reply only
  * for frames with valid markers. replyTo() and applyParameter() update an in-memory scene,
  * presets, names, EEPROM and lock state; armed faults then reshape, delay, split or withhold that
- * reply, or close the connection. Output leaves only through the bytesOut and closeRequested
- * signals, at once or from single-shot timers. A per-endpoint generation counter, bumped by
+ * reply, or close the connection. The delay, split and close faults of one request are gathered in
+ * a Delivery, which turns the output into timed writes. Output leaves only through the bytesOut and
+ * closeRequested signals, at once or from single-shot timers. A per-endpoint generation counter, bumped by
  * resetLink, makes pending timers and the reassembly loop drop work begun for an earlier
  * connection. Only the received-frame record is guarded, by its own mutex.
  */
@@ -14,6 +15,7 @@
 #include "model/CommandCodes.h"
 #include "model/LCmd.h"
 
+#include <QMap>
 #include <QMutexLocker>
 #include <QTimer>
 #include <algorithm>
@@ -80,6 +82,46 @@
 {
     return QByteArray(reinterpret_cast<const char*>(image.Bytes.data()), ImageSize);
 }
+
+// One write to an endpoint, timed from the moment its request is handled.
+struct TimedWrite {
+    QByteArray bytes;
+    int atMs = 0;
+};
+
+// When, and in how many pieces, the output for one request leaves. Filled from the Delay, Split
+// and CloseConnection faults that fired; the other faults only change the bytes.
+struct Delivery {
+    int delayMs = 0;
+    // Offset into the output, and the pause before the bytes from that offset on. The map keeps
+    // the cuts in ascending order whatever order the faults were injected in.
+    QMap<int, int> cuts;
+    bool closes = false;
+    int closeAfter = 0;
+
+    // The writes in order. Empty only when the connection closes before any byte; otherwise the
+    // last entry carries the tail of the output.
+    QList<TimedWrite> writes(const QByteArray& out) const
+    {
+        if (closes && closeAfter <= 0)
+            return {};
+        // A close shortens the output first, so the cuts apply to what is really sent.
+        const QByteArray sent = closes ? out.left(closeAfter) : out;
+        QList<TimedWrite> pieces;
+        int from = 0;
+        int atMs = delayMs;
+        for (auto cut = cuts.cbegin(); cut != cuts.cend(); ++cut) {
+            // Cuts at or beyond the end would leave an empty piece; all later ones lie there too.
+            if (cut.key() >= sent.size())
+                break;
+            pieces.append(TimedWrite{sent.mid(from, cut.key() - from), atMs});
+            from = cut.key();
+            atMs += cut.value();
+        }
+        pieces.append(TimedWrite{sent.mid(from), atMs});
+        return pieces;
+    }
+};
 
 } // namespace
 
@@ -666,9 +708,7 @@
     // changes the model.
     QByteArray reply = replyTo(request);
     QByteArray ahead;
-    int delay = 0;
-    const FakeFault* splitBy = nullptr;
-    const FakeFault* closeBy = nullptr;
+    Delivery delivery;
     for (const FakeFault& f : std::as_const(fired)) {
         switch (f.action) {
         case FakeFault::Action::ReplyCode:
@@ -722,39 +762,34 @@
             break;
         case FakeFault::Action::Delay:
             // The delays of several Delay faults add up.
-            delay += f.delayMs;
+            delivery.delayMs += f.delayMs;
             break;
         case FakeFault::Action::Split:
-            // If several Split or CloseConnection faults fire, the last one in the sorted list
-            // wins.
-            splitBy = &f;
+            // Every Split fault adds its own cut. Of two at the same offset, the later one in the
+            // sorted list sets the pause.
+            if (f.splitAt > 0)
+                delivery.cuts.insert(f.splitAt, f.pauseMs);
             break;
         case FakeFault::Action::CloseConnection:
-            closeBy = &f;
+            // A link is dropped once: the last CloseConnection fault in the sorted list wins.
+            delivery.closes = true;
+            delivery.closeAfter = f.closeAfter;
             break;
         }
     }
 
     const QByteArray out = ahead + reply;
     const QObject* to = request.endpoint;
-    if (closeBy) {
-        // Closing takes precedence over splitting. Up to closeAfter bytes are written before the
-        // close, both with the same delay.
-        if (closeBy->closeAfter > 0)
-            writeLater(out.left(closeBy->closeAfter), delay, to);
-        closeLater(delay, to);
+    if (out.isEmpty() && !delivery.closes)
         return;
-    }
-    if (out.isEmpty())
-        return;
-    // Splitting happens only strictly inside the output. For 20 bytes with splitAt 8, pause 50 and
-    // delay 10, 8 bytes leave at 10 ms and 12 bytes at 60 ms.
-    if (splitBy && splitBy->splitAt > 0 && splitBy->splitAt < out.size()) {
-        writeLater(out.left(splitBy->splitAt), delay, to);
-        writeLater(out.mid(splitBy->splitAt), delay + splitBy->pauseMs, to);
-        return;
-    }
-    writeLater(out, delay, to);
+    // For 20 bytes with delay 10 and splits at 3 and 8, each with pause 50, 3 bytes leave at 10 ms,
+    // 5 bytes at 60 ms and 12 bytes at 110 ms.
+    const QList<TimedWrite> writes = delivery.writes(out);
+    for (const TimedWrite& write : writes)
+        writeLater(write.bytes, write.atMs, to);
+    // The close follows the last write at the same time, or comes alone after the delay.
+    if (delivery.closes)
+        closeLater(writes.isEmpty() ? delivery.delayMs : writes.last().atMs, to);
 }
 
 void FakeProcessor::sendUnsolicited(std::uint8_t code, const QByteArray& payload, const QObject* endpoint)
